Looking up a path without regard to letter case fails when a folder holds two subfolders whose names differ only in case, such as "DATA" and "Data". The lookup settles on one of them, so a file that exists in the other is reported missing, although opening, deleting and changing folder all depend on this lookup. It should find the file in whichever matching folder has it, still preferring exact names and then sorted order. A path that resolves to something existing today must keep its result, and a relative path must stay within the working folder as it is. The wider search should not compare against every name in a folder.

ResolvePathCase first returns the absolute path when it exists as written. Otherwise it splits the path into parts, finds the deepest prefix that exists as written, and calls FindEntry once for each remaining name. FindEntry returns a single entry: the exact name when it exists, otherwise the smallest match in sorted order. The loop appends that entry to resolved and never reconsiders it.

That is the cause of the problem. On a case-sensitive file system, a folder can hold both "DATA" and "Data", for example after game data from two sources is unpacked into one place. Both match "data", but only one is ever entered. If the wanted file is in the other, the lookup either returns a path that does not exist or returns an empty string.

Take /g holding DATA with a.bin, and Data with b.bin, and the path /g/data/b.bin. The prefix loop stops at /g with kept equal to 1. FindEntry picks DATA, because 'A' sorts before 'a'. The next call finds no b.bin there, and since this is the last name, the result is /g/DATA/b.bin. A read through OpenFile then fails, although /g/Data/b.bin exists. With the search, DATA is tried first, b.bin is not in it, Data is tried next, and the result is /g/Data/b.bin.

The second form of the problem starts from a folder spelled exactly. Suppose the path is /g/Data/sub/c.bin, Data has no sub, and the file is at /g/DATA/SUB/c.bin. The prefix loop now stops at /g/Data with kept equal to 2. FindEntry finds nothing for sub, which is not the last name, so the answer is an empty string. Trying more matches below the prefix cannot help here, because the wrong turn is inside the prefix itself.

So the search needs two phases. It first looks below the deepest folder that exists as written, because that is the path the exact names lead to, and it costs no extra stat calls for the folders above. Only when that fails does it go up one level at a time and follow the entries that match the written name in another letter case. In the second example it returns to /g, skips Data as already searched, follows DATA, then SUB, and returns /g/DATA/SUB/c.bin.

A plain descent from the root would be simpler, but it would check every level even for the common case where only the file name's letter case is wrong. Keeping the prefix loop avoids that, and passing its stat result to the first Find call keeps the reuse that FindEntry has today.

The order of the search is what protects existing results. At each level the exact entry is followed first, then the other matches in sorted order, so the first chain tried is the one the present loop takes. Whenever that chain reaches an existing last name, the answer is unchanged. The first level needs one distinction: the prefix loop only knows that stat failed for the exact name, while the listing may still contain it, for instance as a dangling link. In that state the listed exact name stays a candidate in its sorted position, as it is now. During the upward phase the exact name has really been searched, so it must be skipped. I use three states for this, because a single boolean would merge the last two.

When the last name exists nowhere, the path is still needed, because the caller may be about to create the file. Today that path lies in the folder the single chain reaches. I keep the first one the search reaches, which is the same folder when the present chain gets that far. The one refinement is that a parent which is not a folder gives way to a later one that is. If DATA is a regular file and Data is a folder, data/new.sav should resolve into Data. If only the regular file exists, the present result still stands.

Two consequences deserve to be stated. Opening data/x.sav for writing can now reach an existing x.sav in the second matching folder instead of creating one in the first, and DeleteFile can remove a file there that it would previously have reported as absent. Both follow from the rule that an existing file wins over a missing one, and reading, writing and deleting agree on the same file. SetWorkingFolder in base/OSFunctions.cpp also receives a path from this lookup, so changing folder benefits as well.

Relative paths need a limit. MakeAbsolutePath puts the working folder in front, and those names were never spelled by the caller. Without a limit, a missing data/x.bin under /home/u/game could be answered from /home/u/Game, which may be a different installation. The absolute path is longer than the given one by exactly the working folder and its slash, so the parts that start within that length can be counted during the split, and the upward phase stops there. An absolute path has no such part, and its search may go up to the root.

The upward phase makes a miss more expensive, since each level above costs a stat and a lookup in the kept names. The present lookup runs SameIgnoringCase over every entry of the folder and decodes both names again when both contain letters beyond ASCII. I would rather not repeat that at each level, so the kept names are grouped by their folded form, and one hash lookup returns all matches together. ListFolder sorts its result, so each group is already in the order the search needs. The price is that building the groups costs more than one scan when a folder has to be read afresh, which I accept because kept folders are looked up repeatedly.

Folding every name must match exactly what SameIgnoringCase accepts. That function treats two names as equal when their bytes agree after ASCII lowering, or when both contain letters beyond ASCII and their decoded characters agree after FoldCase. Its own comment notes that folding never maps a letter beyond ASCII into ASCII, so an ASCII name and a non-ASCII name cannot share a folded form. Comparing the decoded and folded texts therefore gives the same answer in both cases, and the separate ASCII check is no longer needed. Malformed bytes decode to U+FFFD on both sides, as they do now.

Termination is not a concern. Every recursive step moves to the next part, so the depth is bounded by the number of names in the path even when links form a loop. The number of branches is the product of the case variants at each level, which is almost always one. The names "." and ".." have no variants, so they are followed directly on the way down and skipped on the way up.

Tests should pin down both examples above, with DATA and Data side by side, including the one where the exactly spelled folder lacks the file. They should check that a file present in both folders still comes from the exact one, or from DATA when neither is exact, and that a new name still lands in the first matching folder. A relative path should be shown not to reach a sibling of the working folder, and one pair of names in Cyrillic letters would guard the folded form.

@@ -51,40 +51,13 @@
     return c;
 }
 
-bool IsAscii(const char* text, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-bool SameIgnoringCase(const char* a, size_t aSize, const std::string& b)
-{
-    if (aSize == b.size()) {
-        bool same = true;
-        for (size_t i = 0; i < aSize && same; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-            same = x == y;
-        }
-        if (same)
-            return true;
-    }
-    // Folding maps no letter beyond ASCII into it: an ASCII name matches only the ASCII names compared above.
-    if (IsAscii(a, aSize) || IsAscii(b.data(), b.size()))
-        return false;
-    // Letters beyond ASCII: compare character by character.
-    const std::wstring wa = Utf8ToWide(std::string(a, aSize)), wb = Utf8ToWide(b);
-    if (wa.size() != wb.size())
-        return false;
-    for (size_t i = 0; i < wa.size(); ++i) {
-        if (FoldCase(wa[i]) != FoldCase(wb[i]))
-            return false;
-    }
-    return true;
+// The form that names differing only in letter case have in common.
+std::wstring FoldName(const std::string& name)
+{
+    std::wstring folded = Utf8ToWide(name);
+    for (wchar_t& c : folded)
+        c = FoldCase(c);
+    return folded;
 }
 
 // Calls visit with the name and length of each entry of the folder, "." and ".." among them; false when the
@@ -100,6 +73,9 @@
     closedir(dir);
     return true;
 }
+
+// The names of a folder by the form FoldName gives them; names that share one stand together in sorted order.
+using FoldedNames = std::unordered_map<std::wstring, std::vector<std::string>>;
 
 // A folder's names as last read, kept while the folder stays as it was: a missed name (a picture's other
 // extensions, a file the data has only in a pak) is looked up again and again in the same few folders.
@@ -109,8 +85,8 @@
     // again without its times moving.
     static inline std::atomic<int> sSettleSeconds{3};
 
-    // The names of the folder (its stat given), without "." and ".."; empty when it cannot be read.
-    std::shared_ptr<const std::vector<std::string>> Of(const std::string& folder, const struct stat& st)
+    // The names of the folder (its stat given) by folded form, without "." and ".."; empty when it cannot be read.
+    std::shared_ptr<const FoldedNames> Of(const std::string& folder, const struct stat& st)
     {
         const bool settled = Settled(st);
         if (settled) {
@@ -119,7 +95,7 @@
             if (it != mKept.end() && it->second.Same(st))
                 return it->second.mNames;
         }
-        auto names = std::make_shared<const std::vector<std::string>>(ListFolder(folder.empty() ? "/" : folder));
+        const auto names = Read(folder);
         if (settled) {
             std::lock_guard<std::mutex> lock(mLock);
             if (mKept.size() >= kMaxFolders)
@@ -137,7 +113,7 @@
         ino_t mNode;
         timespec mModified;
         timespec mChanged;
-        std::shared_ptr<const std::vector<std::string>> mNames;
+        std::shared_ptr<const FoldedNames> mNames;
 
         bool Same(const struct stat& st) const
         {
@@ -146,6 +122,14 @@
         }
     };
 
+    static std::shared_ptr<const FoldedNames> Read(const std::string& folder)
+    {
+        auto names = std::make_shared<FoldedNames>();
+        // ListFolder sorts, so the names of each form are added in sorted order.
+        for (const std::string& name : ListFolder(folder.empty() ? "/" : folder))
+            (*names)[FoldName(name)].push_back(name);
+        return names;
+    }
     static bool SameTime(const timespec& a, const timespec& b)
     {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -168,31 +152,67 @@
     return kept;
 }
 
-// Finds the entry of folder named like name: exact first, then the first match in sorted order. folderStat is
-// the folder's when the caller has it; exactMissing, that the exact name is known not to exist.
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found,
-               const struct stat* folderStat = nullptr, bool exactMissing = false)
-{
-    if (name == "." || name == ".." || (!exactMissing && Exists(folder + "/" + name))) {
-        found = name;
+// What is known of the entry spelled exactly like the name looked for: nothing yet, that stat does not find it,
+// or that the search below it has already failed.
+enum class eExactEntry { Unknown, Missing, Searched };
+
+// Looks for the names of a path folder by folder, whatever their letter case. Where several entries match a
+// name, the exact one is followed first, then the others in sorted order, until the whole path is found.
+class PathSearch {
+public:
+    explicit PathSearch(const std::vector<std::string>& parts) : mParts(parts) {}
+
+    // Whether the names from index on are found below folder; mFound is then the whole path. folderStat is the
+    // folder's when the caller has it.
+    bool Find(const std::string& folder, size_t index, eExactEntry exact, const struct stat* folderStat = nullptr)
+    {
+        const std::string& name = mParts[index];
+        if (name == "." || name == "..")
+            return exact != eExactEntry::Searched && Follow(folder, name, index);
+        if (exact == eExactEntry::Unknown && Exists(folder + "/" + name)) {
+            if (Follow(folder, name, index))
+                return true;
+            exact = eExactEntry::Searched;
+        }
+        struct stat st {};
+        if (folderStat == nullptr && stat(folder.empty() ? "/" : folder.c_str(), &st) == 0)
+            folderStat = &st;
+        const bool isFolder = folderStat != nullptr && S_ISDIR(folderStat->st_mode);
+        if (isFolder) {
+            const auto names = TheKeptFolderNames().Of(folder, *folderStat);
+            const auto matches = names->find(FoldName(name));
+            if (matches != names->end()) {
+                for (const std::string& entry : matches->second) {
+                    if ((exact != eExactEntry::Searched || entry != name) && Follow(folder, entry, index))
+                        return true;
+                }
+            }
+        }
+        // Only the last name is missing: the first place for it stands, unless that is not in a real folder.
+        if (index + 1 == mParts.size() && (mNewPath.empty() || (isFolder && !mNewInFolder))) {
+            mNewPath = folder + "/" + name;
+            mNewInFolder = isFolder;
+        }
+        return false;
+    }
+
+    std::string mFound;
+    // Where the last name would go when it exists nowhere; empty when no folder for it was reached.
+    std::string mNewPath;
+
+private:
+    bool Follow(const std::string& folder, const std::string& entry, size_t index)
+    {
+        const std::string path = folder + "/" + entry;
+        if (index + 1 < mParts.size())
+            return Find(path, index + 1, eExactEntry::Unknown);
+        mFound = path;
         return true;
     }
-    struct stat st {};
-    if (folderStat == nullptr) {
-        if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0)
-            return false;
-        folderStat = &st;
-    }
-    const auto names = TheKeptFolderNames().Of(folder, *folderStat);
-    bool any = false;
-    for (const std::string& entry : *names) {
-        if (SameIgnoringCase(entry.data(), entry.size(), name) && (!any || found.compare(entry) > 0)) {
-            found = entry;
-            any = true;
-        }
-    }
-    return any;
-}
+
+    const std::vector<std::string>& mParts;
+    bool mNewInFolder = false;
+};
 
 } // namespace
 
@@ -248,14 +268,20 @@
     if (Exists(absolute))
         return absolute;
 
+    // What MakeAbsolutePath put before a relative path: the working folder, whose names are not the caller's.
+    const size_t workingSize = absolute.size() - path.size();
+    size_t workingParts = 0;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= absolute.size()) {
         size_t slash = absolute.find('/', start);
         if (slash == std::string::npos)
             slash = absolute.size();
-        if (slash > start)
+        if (slash > start) {
             parts.push_back(absolute.substr(start, slash - start));
+            if (start < workingSize)
+                workingParts = parts.size();
+        }
         start = slash + 1;
     }
     auto join = [&parts](size_t count) {
@@ -264,7 +290,7 @@
             joined += "/" + parts[i];
         return joined;
     };
-    // The deepest folder that exists as written: the names down to it are taken as they are, and the first
+    // The deepest folder that exists as written: the names down to it are first taken as they are, and the first
     // name below it is known to be missing as written.
     size_t kept = parts.size();
     std::string resolved;
@@ -275,17 +301,17 @@
         --kept;
         resolved = join(kept);
     } while (stat(resolved.empty() ? "/" : resolved.c_str(), &folder) != 0);
-    // Then the names below it one by one, whatever their letter case.
-    for (size_t i = kept; i < parts.size(); ++i) {
-        std::string found;
-        if (!FindEntry(resolved, parts[i], found, i == kept ? &folder : nullptr, i == kept)) {
-            if (i + 1 == parts.size())
-                return resolved + "/" + parts[i];
-            return std::string();
-        }
-        resolved += "/" + found;
-    }
-    return resolved.empty() ? std::string("/") : resolved;
+    // Then the names below it, whatever their letter case.
+    PathSearch search(parts);
+    if (search.Find(resolved, kept, eExactEntry::Missing, &folder))
+        return search.mFound;
+    // Then, going up, the folders beside the written ones whose names differ from them only in letter case.
+    while (kept > workingParts) {
+        --kept;
+        if (search.Find(join(kept), kept, eExactEntry::Searched))
+            return search.mFound;
+    }
+    return search.mNewPath;
 }
 
 FILE* OpenFile(const std::string& path, const std::string& mode)
